When AddDefaultFolderGroup is called again for a group name already in the defaults, but with a different folder, the new folder is silently ignored and later project records still get the first one. The folder given last should apply, so that a default can be corrected.

AddDefaultFolderGroup appends a pair to m_defaultFolderGroups without checking whether the group is already there. When a record is built, AddRecord walks that list in order and skips any group for which HasValue is already true. That check protects a value the project has of its own, but it also catches the default written a moment earlier from the same list. With two entries for one group, the first supplies the value and the second is skipped.

Take the calls ("FilePath", "Project") and then ("FilePath", "Docs"), followed by building a project that has no "FilePath" value. At present the list holds both pairs, the project gets "$$$Project", and the "Docs" pair is skipped. With the new behaviour the second call changes the folder of the existing pair, so the list holds one entry and the project gets "$$$Docs". Repeating an identical pair also stops making the list longer, while the value a project receives from it stays the same.

I resolve this where the default is registered, not in AddRecord. Walking the list backwards there would let the latest entry win, but it would also reverse the order in which different groups are written. Dropping the HasValue check would overwrite values that a project already has. Updating the pair in place avoids both problems and keeps the group at its first position. Startup code registers pairs one at a time through this function, so its calls need no change.

Names are compared with the CKWStr equality operator, which is exact. Two spellings that differ only in case therefore remain separate entries, as they are now; whether the database treats them as one name still has to be checked. Records built before the second call keep what they have. A test should register one group twice with different folders, build a project and expect the second folder. It should also check that a project with its own value for the group keeps it, and that a different group registered in between still gets its own folder.

@@ -74,6 +74,8 @@
     const int32_t groups = KWDatabase().GetKeyIdByName(settings, u"FolderGroup", true);
     for (const auto& [group, folder] : m_defaultFolderGroups) {
         // A group the project already has keeps its value, so only missing groups get the default.
+        // The list holds one entry per group name, so this never skips a newer default in favour of
+        // an older one.
         if (KWDatabase().HasValue(groups, group.c_str()))
             continue;
         // The stored value is "$$$" followed by the folder text, e.g. folder "Docs" gives
@@ -182,8 +184,17 @@
 }
 
 void CKWProjectManager::AddDefaultFolderGroup(const CKWStr& group, const CKWStr& folder) {
-    // Only records built afterwards get this group; existing records are not changed.
-    m_defaultFolderGroups.emplace_back(group, folder);
+    // Only records built afterwards get this group or its new folder; existing records are not
+    // changed.
+    const auto it = std::find_if(m_defaultFolderGroups.begin(), m_defaultFolderGroups.end(),
+                                 [&](const auto& entry) { return entry.first == group; });
+    if (it == m_defaultFolderGroups.end()) {
+        m_defaultFolderGroups.emplace_back(group, folder);
+        return;
+    }
+    // Replaced in place: AddRecord skips a group that has a value, so a second entry for the same
+    // name would never be written.
+    it->second = folder;
 }
 
 namespace {
